Several discovery tests can fail without saying why, or pass for the wrong reason. Some read a discovery's result without checking that it succeeded, so its error message is lost, and a record that cannot be set up does not stop the test that needs it. The moved-location test never shows that the record was in use before the move, and the simplify flag is only checked when it is on. Please make such failures stop or report clearly, and sharpen the record, moved-location, simplify and outside-the-catalog cases. Discovery itself must not change.

The first weakness is how some results are read. The token comparisons in the first test call `Discover(...)` and apply `->catalog_token` directly to what comes back. The discovery with only `Kind::kCodex` in the record test, and the one in the preset test, likewise go straight from the assignment of `got` to an `EXPECT_EQ` on its members. Nothing in between asks whether the discovery succeeded.

`Result::operator->` ends in `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the operation. The text in `error().Message()`, which is the useful part, would never be printed. Other places in this file already use `ASSERT_TRUE(got.ok()) << got.error().Message()`, so these are omissions and not a different style.

The second weakness is in the setup. `Record` in the shared fixture uses `ASSERT_FALSE` internally, and a fatal assertion only returns from the function it stands in. `WriteAll(doc)` and the direct `Record(doc, written)` calls are plain statements, so a test whose record could not be prepared carries on. It then reports a series of wrong prefills whose cause is further up.

The moved-location test has a subtler problem. It writes and records a document, changes `CLAUDE_CONFIG_DIR`, writes another document there and expects the agent in `drifted_agents`. It never runs a discovery before the move. If the record were unusable from the start, the file would probably be read back anyway and the same check would pass, although the move had nothing to do with it. The check on the content is also only a search for the primary model inside `model_config`, so a stray extra section would go unnoticed.

The simplify check has a similar gap. The first test expects `claims->simplify` to be true, and the fixture's `Make` turns the setting on by default. A discovery that always signed true would satisfy that. One more service with the setting off is enough to show that the flag follows the service.

In the record test, the settings file is changed and `auth.json` is removed before the next discovery, and the result is expected to list both agents. That does not show that either change alone is enough, or that it affects only its own agent. It also leaves open whether the record is used again once the files hold their written bytes, which is what tells a comparison of content from a mere sign that something was touched.

The case of a recorded model outside the catalog has only one agent in the record and expects `{}` there. A prefill that gave up altogether as soon as one section was unusable would give the same text. Later in that test another agent is still proposed, but from a file without a record. Recording all three agents with `m-z` as the first one's primary model closes this gap, because the other two sections must then survive.

For the token comparisons I add a small fixture method, `Token`, that runs the discovery, reports a failure with its message and returns an empty string in that case. I could write out an assignment and an `ASSERT_TRUE` for each comparison, but that would bury three one-line comparisons in repeated checks. The empty string could satisfy the `EXPECT_NE` comparison, but the failed `EXPECT_TRUE` inside `Token` has already marked the test as failed, so nothing is hidden. For the two `got` assignments the file's usual assertion is enough.

For the setup I turn `WriteAll` into `WriteRecorded`, which takes the kinds to write. Three tests then share one way to write and record files, and the repeated map building in two of them goes away. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in `Record` ends the test at that point. I prefer this to testing `HasFatalFailure()` after each call, because the macro keeps the call and its check on one line.

The moved-location test gets four steps. At the recorded location, the prefill must equal the canonical form of the recorded section, with no drift. At the new location with the `m-b` document, the whole `model_config` is compared and not searched. Then I place the exact bytes of the recorded file at the new location, which must still count as drifted, because `RecordsCurrentFiles` is documented to compare paths as well. Finally the variable goes back to the first directory, and the record must be used again.

The same-bytes step is the most telling one, so here are its values. The recorded document has `m-a` as its primary model and a description set to `mine`. From the record, the prefill contains that description in `extra`. Read from the copy in `claude2`, the prefill has the primary `m-a`, three inheriting roles and no `extra`, and `drifted_agents` is `claude`. The present test only uses a copy with `m-b`, so a discovery that matched files by content alone and ignored their location would still pass it.

For the unchecked results, suppose the discovery after the restart in the first test fails with "Agent model trust state is invalid". Under the present line, `->catalog_token` throws, and the report names a variant access. Under the new line, `Token` prints that message and returns an empty string, and the comparison with `got->catalog_token` then fails too. The test goes on to the next comparison and does not break off in an exception.

For the restore steps I keep the original bytes of the settings file and of `auth.json` before touching them. The MAC is taken over purpose, path and content, so writing the same bytes to the same path should match again even where a file was deleted in between. With the settings file restored and `auth.json` still missing, only `codex` may be listed. The full `model_config` equals the recorded one there, because the read-back of that section gives the same two fields. With both files restored, the list is empty.

I deliberately add no expectation about reading `opencode` back from its own file. None of the checks I am touching shows the exact form of that read-back, so I would be guessing at it. The new cases take that section only from the record, where its form is the canonical text of the document. The existing checks stay, except that the search for `m-b` becomes a comparison of the full text, which includes it. The discovery code is not touched, and I still have to run the suite to confirm the new expectations.

@@ -45,10 +45,19 @@
     for (Kind k : kinds) agents.emplace_back(KindText(k));
     return DiscoverModels(*service_, Background(), kinds, kCatalog, Claims(agents));
   }
-  // The three agents written and recorded from one document.
-  void WriteAll(const modelconfig::Config& doc) {
+  // The catalog token of a discovery that must succeed: a failure is
+  // reported with its message and gives "".
+  std::string Token(std::vector<Kind> kinds) {
+    auto got = Discover(std::move(kinds));
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    if (!got.ok()) return "";
+    return got->catalog_token;
+  }
+  // These agents written and recorded from one document. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed record ends the test.
+  void WriteRecorded(const modelconfig::Config& doc, const std::vector<Kind>& kinds) {
     std::map<Kind, std::vector<RenderedAgentFile>> written;
-    for (Kind k : kAllKinds) written[k] = WriteManaged(k, doc);
+    for (Kind k : kinds) written[k] = WriteManaged(k, doc);
     Record(doc, written);
   }
 };
@@ -71,15 +80,23 @@
   EXPECT_TRUE(claims->simplify);
   EXPECT_EQ(claims->agents, (std::vector<std::string>{"claude", "codex"}));
   EXPECT_EQ(claims->models, (std::vector<std::string>{"m-a", "m-b"}));
-  EXPECT_EQ(Discover({Kind::kCodex, Kind::kClaude})->catalog_token, got->catalog_token);
+  EXPECT_EQ(Token({Kind::kCodex, Kind::kClaude}), got->catalog_token);
   Make();
-  EXPECT_EQ(Discover({Kind::kClaude, Kind::kCodex})->catalog_token, got->catalog_token);
-  EXPECT_NE(Discover({Kind::kClaude})->catalog_token, got->catalog_token);
+  EXPECT_EQ(Token({Kind::kClaude, Kind::kCodex}), got->catalog_token);
+  EXPECT_NE(Token({Kind::kClaude}), got->catalog_token);
+
+  // A service with the setting off signs it as off.
+  Make(std::nullopt, /*simplify=*/false);
+  const std::string plain = Token({Kind::kCodex, Kind::kClaude});
+  EXPECT_NE(plain, got->catalog_token);
+  claims = VerifyCatalogToken(*service_, plain);
+  ASSERT_TRUE(claims.ok()) << claims.error().Message();
+  EXPECT_FALSE(claims->simplify);
 }
 
 TEST_F(DiscoverTest, RecordWhileUnchangedElseTheFile) {
   const modelconfig::Config doc = Document();
-  WriteAll(doc);
+  ASSERT_NO_FATAL_FAILURE(WriteRecorded(doc, {Kind::kClaude, Kind::kOpenCode, Kind::kCodex}));
   const std::string recorded = modelconfig::Canonical(doc).value();
 
   // All files as written: every section from the record, none drifted.
@@ -90,10 +107,17 @@
 
   // Only the selected agents are proposed.
   got = Discover({Kind::kCodex});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->existing.model_config, R"({"codex":{"model":"m-b","reasoning_summary":"auto"},"version":1})");
 
-  // A changed settings file is read back: the description is gone.
-  Put(Claude(), TempDir::Get(Claude()) + " ");
+  // A changed settings file is read back, and that agent alone: the
+  // description is gone.
+  const std::string settings_written = TempDir::Get(Claude());
+  const std::string auth_written = TempDir::Get(CodexAuth());
+  Put(Claude(), settings_written + " ");
+  got = Discover({Kind::kCodex, Kind::kOpenCode, Kind::kClaude});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->existing.drifted_agents, std::vector<std::string>{"claude"});
   // Codex with its recorded auth.json deleted is read back from config.toml.
   ASSERT_FALSE(platform::Remove(CodexAuth()));
   got = Discover({Kind::kCodex, Kind::kOpenCode, Kind::kClaude});
@@ -104,29 +128,70 @@
             R"("sonnet":{"inherit_primary":true}},"codex":{"model":"m-b","reasoning_summary":"auto"},)"
             R"("opencode":{"default_model":"m-b","models":{"m-b":{"name":"B"}}},"version":1})");
   EXPECT_TRUE(got->existing.unavailable_models.empty());
+
+  // The settings file as written again: its section is the recorded one,
+  // and the missing auth.json alone still counts as a change.
+  Put(Claude(), settings_written);
+  got = Discover({Kind::kCodex, Kind::kOpenCode, Kind::kClaude});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->existing.model_config, recorded);
+  EXPECT_EQ(got->existing.drifted_agents, std::vector<std::string>{"codex"});
+
+  // With auth.json back as well, nothing has drifted.
+  Put(CodexAuth(), auth_written);
+  got = Discover({Kind::kCodex, Kind::kOpenCode, Kind::kClaude});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->existing.model_config, recorded);
+  EXPECT_TRUE(got->existing.drifted_agents.empty());
 }
 
 TEST_F(DiscoverTest, MovedLocationIsReadFromTheCurrentFile) {
   const modelconfig::Config doc = Document();
-  std::map<Kind, std::vector<RenderedAgentFile>> written;
-  written[Kind::kClaude] = WriteManaged(Kind::kClaude, doc);
-  Record(doc, written);
-  // The recorded file stays as written; Claude Code now reads another one.
+  ASSERT_NO_FATAL_FAILURE(WriteRecorded(doc, {Kind::kClaude}));
+  modelconfig::Config section;
+  section.claude = doc.claude;
+  const std::string recorded = modelconfig::Canonical(section).value();
+  const std::string recorded_dir = env_.at("CLAUDE_CONFIG_DIR");
+  const std::string settings_written = TempDir::Get(Claude());
+  // The document read back from a file: without the description.
+  const auto read_back = [](const std::string& model) {
+    return R"({"claude":{"haiku":{"inherit_primary":true},"opus":{"inherit_primary":true},"primary":{"model":")" +
+           model + R"("},"sonnet":{"inherit_primary":true}},"version":1})";
+  };
+
+  // Before the move the record is used.
+  auto got = Discover({Kind::kClaude});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->existing.model_config, recorded);
+  EXPECT_TRUE(got->existing.drifted_agents.empty());
+
+  // The recorded file stays as written; the agent now reads another one.
   env_["CLAUDE_CONFIG_DIR"] = dir_.P("claude2");
   WriteManaged(Kind::kClaude, Document("m-b"));
-  auto got = Discover({Kind::kClaude});
+  got = Discover({Kind::kClaude});
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->existing.drifted_agents, std::vector<std::string>{"claude"});
-  EXPECT_NE(got->existing.model_config.find(R"("primary":{"model":"m-b"})"), std::string::npos)
-      << got->existing.model_config;
+  EXPECT_EQ(got->existing.model_config, read_back("m-b"));
+
+  // Even the recorded bytes are not the recorded file at another path.
+  Put(Claude(), settings_written);
+  got = Discover({Kind::kClaude});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->existing.drifted_agents, std::vector<std::string>{"claude"});
+  EXPECT_EQ(got->existing.model_config, read_back("m-a"));
+
+  // Back at the recorded location the record is used again.
+  env_["CLAUDE_CONFIG_DIR"] = recorded_dir;
+  got = Discover({Kind::kClaude});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->existing.model_config, recorded);
+  EXPECT_TRUE(got->existing.drifted_agents.empty());
 }
 
 TEST_F(DiscoverTest, ModelsOutsideTheCatalog) {
   // Recorded with a model the router no longer offers: listed, not drifted.
   const modelconfig::Config doc = Document("m-z");
-  std::map<Kind, std::vector<RenderedAgentFile>> written;
-  written[Kind::kClaude] = WriteManaged(Kind::kClaude, doc);
-  Record(doc, written);
+  ASSERT_NO_FATAL_FAILURE(WriteRecorded(doc, {Kind::kClaude}));
   auto got = Discover({Kind::kClaude, Kind::kCodex});
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->existing.model_config, "{}");
@@ -145,6 +210,17 @@
   EXPECT_EQ(got->existing.model_config, R"({"codex":{"model":"m-a"},"version":1})");
   EXPECT_EQ(got->existing.unavailable_models, (ModelsByAgent{{"claude", {"m-y", "m-z"}}}));
   EXPECT_EQ(got->existing.drifted_agents, (std::vector<std::string>{"claude", "codex"}));
+
+  // All three recorded: the one section is left out, the other two are
+  // still proposed from the record.
+  ASSERT_NO_FATAL_FAILURE(WriteRecorded(doc, {Kind::kClaude, Kind::kOpenCode, Kind::kCodex}));
+  modelconfig::Config others = doc;
+  others.claude.reset();
+  got = Discover({Kind::kCodex, Kind::kOpenCode, Kind::kClaude});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->existing.model_config, modelconfig::Canonical(others).value());
+  EXPECT_EQ(got->existing.unavailable_models, (ModelsByAgent{{"claude", {"m-z"}}}));
+  EXPECT_TRUE(got->existing.drifted_agents.empty());
 }
 
 TEST_F(DiscoverTest, MissingOrInvalidFilesAreNotProposed) {
@@ -173,6 +249,7 @@
             R"("sonnet":{"inherit_primary":true}},"version":1})");
   EXPECT_EQ(got->preset.unavailable_agents, (ModelsByAgent{{"codex", {"m-z"}}, {"opencode", {"m-q"}}}));
   got = Discover({Kind::kCodex});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->preset.model_config, "{}");
   EXPECT_EQ(got->preset.unavailable_agents, (ModelsByAgent{{"codex", {"m-z"}}}));
 }
